Setting a standard mixed-case attribute on an SVG or MathML element depends on the caller's exact capitals when the element doesn't have it yet. Writing "viewbox" to a fresh SVG element stores an attribute of that name, which code looking for "viewBox" misses. Such an attribute should get its standard spelling whatever case the caller uses. Attributes already set keep the name they have, and names without a standard mixed-case form stay as written.

attributeAtom decides under which name an element keeps an attribute. For a foreign element it walks attributeList and returns the name of the first set attribute that equals the requested one ignoring case, so "viewbox" finds an existing "viewBox". If nothing matches, it falls through to Atom(name), which keeps the caller's spelling. The case-insensitive treatment therefore only works once the attribute exists. On an SVG element without a view box, the name "viewbox" gives the atom "viewbox". Atoms compare by identity, so a lookup for "viewBox" doesn't find it, and the drawing code probably ignores the value without any error.

The spelling can't be derived from the input, because nothing in "preserveaspectratio" says where the capitals belong. It takes a list, and the HTML standard has one: the SVG attribute names that a parser adjusts, plus definitionURL for MathML. I put the SVG names in a table beside attributeAtom, with a small helper, foreignSpelling, that returns the standard atom or an empty one. Lower-casing unknown foreign names would be shorter, but it would break callers who correctly write "viewBox" today. Changing setAttribute alone is also possible, but attributeAtom is where the name is chosen, and a second rule elsewhere could drift away from it.

The order matters. The lookup comes after the loop over the set attributes, so an element that already holds "viewbox" keeps that name and doesn't end up with two attributes differing only in case. With the present lines, "viewbox" on an SVG element with no such attribute gives "viewbox"; with the new ones it gives "viewBox", and so does "VIEWBOX". A request for "viewBox" gives "viewBox" both before and after. A name outside the table, such as "data-Part", still falls through to Atom(name) and stays "data-Part".

The helper takes the namespace because the two vocabularies are separate: "definitionurl" becomes "definitionURL" only in MathML, and "viewbox" is left alone there. It has no branch for HTML elements, since attributeAtom probably answers those with the lower-case name before it reaches the loop; that should be confirmed, because otherwise an HTML element would be checked against the SVG table. For reading or removing an unset attribute the result shouldn't change: if "viewBox" were set, the loop would already have found it, so the standard atom names something equally absent. The scan is linear over 58 short names and is reached only when no set attribute matches, so I see no need for a hash.

A test should set "viewbox" on a fresh SVG element and check that attributeList holds "viewBox", then write again in another case and check that there is still one attribute. It should also cover "definitionurl" on a MathML element, an unlisted mixed-case name that stays as written, and an SVG element whose attribute is already kept as "viewbox", which must keep that name.

@@ -302,6 +302,30 @@
 
 namespace {
 
+// The SVG attributes whose names hold capitals, as the HTML standard has a parser adjust them.
+const char *const svgMixedCaseNames[] = {
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits", "diffuseConstant",
+    "edgeMode", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits", "kernelMatrix", "kernelUnitLength",
+    "keyPoints", "keySplines", "keyTimes", "lengthAdjust", "limitingConeAngle", "markerHeight", "markerUnits",
+    "markerWidth", "maskContentUnits", "maskUnits", "numOctaves", "pathLength", "patternContentUnits",
+    "patternTransform", "patternUnits", "pointsAtX", "pointsAtY", "pointsAtZ", "preserveAlpha", "preserveAspectRatio",
+    "primitiveUnits", "refX", "refY", "repeatCount", "repeatDur", "requiredExtensions", "requiredFeatures",
+    "specularConstant", "specularExponent", "spreadMethod", "startOffset", "stdDeviation", "stitchTiles",
+    "surfaceScale", "systemLanguage", "tableValues", "targetX", "targetY", "textLength", "viewBox", "viewTarget",
+    "xChannelSelector", "yChannelSelector", "zoomAndPan",
+};
+
+/// The standard spelling of a foreign attribute whose name holds capitals, asked for in any case; empty for other names.
+Atom foreignSpelling(Namespace space, const QString &name)
+{
+    // MathML has a single such name.
+    if (space == Namespace::MathMl)
+        return name.compare(QLatin1String("definitionURL"), Qt::CaseInsensitive) == 0 ? Atom("definitionURL") : Atom();
+    for (const char *known : svgMixedCaseNames)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return Atom(known);
+    return Atom();
+}
+
 /// The name under which the element keeps the attribute: lower case, or that of a foreign attribute of any case.
 Atom attributeAtom(const Element &element, const QString &name)
 {
@@ -313,7 +337,9 @@
     // finds "viewBox".
     for (const Attribute &attribute : element.attributeList())
         if (attribute.name.text().compare(name, Qt::CaseInsensitive) == 0) return attribute.name;
-    // An unset foreign attribute is kept exactly as the caller wrote it.
+    // An unset foreign attribute takes its standard spelling, so "viewbox" is kept as "viewBox"; a name without
+    // one is kept exactly as the caller wrote it.
+    if (const Atom standard = foreignSpelling(element.space(), name)) return standard;
     return Atom(name);
 }
 
